getFileMD5 reports a libcrypto failure only when the digest cannot be set up. If libcrypto refuses a piece of the file, or cannot finish the digest, the caller still gets a text that looks like a success but is not the file's MD5. The planet check relies on these digests, so a wrong one can mislead it. Such failures should come back as logged errors that name the file, say whether the digest could not be continued or finished, and state how many bytes had been digested. Successful digests and the existing set-up messages must stay as they are.

The set-up of the digest is already careful: a missing table, a null context or a `digestInitEx` result other than 1 gives an error starting with "md5 ", the path and "the digest cannot be set up". After that point the function stops asking. The sink given to `platform::readRegularFile` calls `crypto.digestUpdate` and returns `Outcome{}` whatever the call answered, and `crypto.digestFinalEx` is called as a bare statement. Both functions return 1 for success, just as `digestInitEx` does, so the information is there and is dropped.

The results are misleading in two different ways. Take a file `/tmp/planet` holding the three bytes "abc" and a `digestUpdate` that takes in nothing and returns 0. The reading succeeds, the finishing step succeeds, and the caller receives d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no content at all. If instead `digestFinalEx` fails without writing a length, `digestSize` keeps its initial 0 and `lowerHex` produces a text without any digits, again returned as a value.

This matters because of how the digests are used. The planet check takes one digest of the downloaded file and one of the installed file, and probably compares the two. Two failed finishing steps would give equal texts for files that differ, while a refused piece would make equal files look different. In neither case would the log contain anything to explain the outcome.

For a refused piece, the natural route is the sink's own return type. `FilePieceSink` returns an `Outcome`, and the platform header says that an error stops the reading with it. So I return the error from the lambda rather than set a flag and examine it after the reading. With a flag, the rest of a large file would still be read for a digest that is already lost, and a second failure could hide the first.

Returning the error that way also settles the logging. It arrives in the existing `if (!read)` branch, which chooses its log form by whether the text starts with "open ". A text that starts with "md5 " takes the other arm, so `LogError(read.error())` logs it once, and the lambda must not log it as well. The comment in that branch speaks only of failed opens and failed reads, so I extend it to mention the digest's own errors. The finishing step happens after this branch, so it needs its own `LogError` and return, in the same shape as the set-up failure.

I want the message to be useful to someone reading a log, so it carries the step and the amount of content digested so far. A counter next to the reading grows by `piece.size()` only after a piece has been accepted. For the three-byte file above, the refused piece now gives "md5 /tmp/planet: the digest cannot be continued (bytes digested: 0)", and the failed finishing step gives "md5 /tmp/planet: the digest cannot be finished (bytes digested: 3)". Putting the number after a colon avoids a wrong plural when the count is 1.

There would then be four messages sharing the same beginning, so I build them with a small `digestError` helper, plus an overload that appends the byte count. The two set-up sites use the first form, and their texts come out exactly as now: "set up: " followed by the loader's text in one case, and plain "set up" in the other. That wording is documented for the table failure, so I do not touch it or add a count there, where nothing has been digested yet anyway.

I leave the errors at the default `ErrorKind::Other`. None of the existing kinds describes a failed computation, and passing on the loader's kind could suggest that the file is missing when it is the library that is. The context needs no extra care on the new paths, because the `unique_ptr` frees it through the table on any return. An empty file reaches the finishing step with a count of 0, and a piece of zero length is accepted by libcrypto, so neither becomes a failure.

The signatures stay as they are, so callers compile unchanged, and successful calls still end in `lowerHex(digest.data(), digestSize)`. The "abc" file keeps giving 900150983cd24fb0d6963f7d28e17f72. What a caller can notice is an error in place of a meaningless value, and callers of a `Result` already have to deal with errors.

The overload that takes a `Result<CryptoApi>` makes this testable without a broken library. A test can copy a working table, replace `digestUpdate` with a function that returns 0, and check both the error text and that exactly one line is logged. A second test does the same with `digestFinalEx`, and a stand-in that accepts the first piece of a larger file and refuses the next would pin the count to the size of the accepted piece. The set-up texts deserve an exact comparison too, since they now pass through the helper.

@@ -1,13 +1,18 @@
 /*
  * Computes a file's MD5 as text through a table of libcrypto functions. The path is checked first,
  * then the table, then a digest context is set up; platform::readRegularFile feeds it the file
- * piece by piece, and lowerHex turns the final bytes into digits. Each failure is logged before it
- * is returned, so a caller need not log it again.
+ * piece by piece, and lowerHex turns the final bytes into digits. A libcrypto step that fails, be
+ * it the set-up, a piece or the finish, ends the call with an error that names the step, so what
+ * is returned as a digest always covers the content that was read. Each failure is logged before
+ * it is returned, so a caller need not log it again.
  */
 #include "core/maintenance/file_md5.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log/logger.h"
@@ -23,6 +28,19 @@
     const CryptoApi* crypto = nullptr;
     void operator()(EVP_MD_CTX* context) const { crypto->mdCtxFree(context); }
 };
+
+// The error of a libcrypto step that failed: "md5 <path>: the digest cannot be <done>", where
+// done names the step and may go on with the cause.
+Error digestError(const std::string& pathText, const std::string& done) {
+    return Error("md5 " + pathText + ": the digest cannot be " + done);
+}
+
+// The same for a step after the set-up, with how much of the file the digest had taken in by
+// then.
+Error digestError(const std::string& pathText, const std::string& done, uint64_t digestedBytes) {
+    return digestError(pathText,
+                       done + " (bytes digested: " + std::to_string(digestedBytes) + ")");
+}
 
 std::string lowerHex(const unsigned char* bytes, size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -61,8 +79,7 @@
     // Looked at after the path, so a missing file is reported as missing even when the library is
     // too.
     if (!cryptoApi) {
-        const Error error("md5 " + pathText +
-                          ": the digest cannot be set up: " + cryptoApi.error().text);
+        const Error error = digestError(pathText, "set up: " + cryptoApi.error().text);
         LogError(error);
         return std::unexpected(error);
     }
@@ -70,16 +87,23 @@
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(crypto.mdCtxNew(),
                                                                  DigestContextFree{&crypto});
     if (!context || crypto.digestInitEx(context.get(), crypto.md5(), nullptr) != 1) {
-        const Error error("md5 " + pathText + ": the digest cannot be set up");
+        const Error error = digestError(pathText, "set up");
         LogError(error);
         return std::unexpected(error);
     }
-    const auto read = platform::readRegularFile(path, maxBytes, [&](std::string_view piece) {
-        crypto.digestUpdate(context.get(), piece.data(), piece.size());
-        return Outcome{};
-    });
+    // Counts the accepted pieces only, so an error tells how far the digest got.
+    uint64_t digestedBytes = 0;
+    const auto read =
+        platform::readRegularFile(path, maxBytes, [&](std::string_view piece) -> Outcome {
+            // The error stops the reading and comes back as its result, which is logged below.
+            if (crypto.digestUpdate(context.get(), piece.data(), piece.size()) != 1)
+                return std::unexpected(digestError(pathText, "continued", digestedBytes));
+            digestedBytes += piece.size();
+            return Outcome{};
+        });
     if (!read) {
-        // The start of the reader's message tells a failed open from a failed read.
+        // The start of the message tells a failed open from a failed read. A piece that the
+        // digest refused has a message starting "md5 " and is logged alone, as a failed read is.
         if (read.error().text.starts_with("open "))
             LogError("open Failed:", pathText, read.error());
         else
@@ -90,7 +114,11 @@
     // MD5.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestSize = 0;
-    crypto.digestFinalEx(context.get(), digest.data(), &digestSize);
+    if (crypto.digestFinalEx(context.get(), digest.data(), &digestSize) != 1) {
+        const Error error = digestError(pathText, "finished", digestedBytes);
+        LogError(error);
+        return std::unexpected(error);
+    }
     return lowerHex(digest.data(), digestSize);
 }
 
